The chunk loader fuzz target runs the decoder bank but holds it to very little. Apart from the check on a decoded picture that ended well, its answers are ignored, so a wrong outcome, channel code or in-sync flag goes unnoticed. Frames after the first few of a chunk, and the frame left open at its end, are not reported as missed, so partial frames can be decoded against the wrong picture. Palette mode is not selected either. The target should verify the bank's answers against its documented rules, report those frames as missed and cover both colour modes, so that mistakes there stop the fuzzer.

`Apply` sends at most six frames of a chunk through the decoder bank and looks at each result in one case only: a `kDecoded` outcome whose picture did not end in `kFailed` must leave its channel in sync. The other outcomes pass without a look. If the bank decoded a partial frame of a channel that is out of sync, or refused a full frame as `kNotFull`, the target would carry on. Sanitizers do not help here, because these are wrong decisions and not bad memory accesses.

The second gap is in how the target drives the bank. With `n` capped at 6, a chunk of eight closed frames leaves frames 6 and 7 unapplied, and nothing tells the bank. The bank's header says that a frame passed over, or lost at a chunk boundary, takes its channel out of sync, and it offers `Missed` for that. The present code only calls `MissedAll`, and only when `selector & 4` is set. So the in-sync flags can claim something about the planes that is no longer true, although the opening comment promises that frames are applied as the engine applies them.

Take eight frames that all belong to code 0, the first with header byte 0x80 and the rest with 0x00, parsed with selector 0. Suppose the six applied frames decode cleanly. Code 0 is then in sync, and under the present lines it stays so after the call. If the next chunk opens with another 0x00 frame and partial frames are allowed, the bank decodes it against the picture of frame 5, although frames 6 and 7 came in between. With the new lines, `Missed(0)` runs for the two leftover frames, and the same partial frame has to come back as `kOutOfSync`.

I write the rules as a small function, `CheckResult`, that takes the in-sync flags from before and after the call as bit masks. The flag of another channel must not move. Any outcome other than `kDecoded` must leave the frame's own channel out of sync. A decoded partial frame needs a channel that was in sync and a call that allowed partial frames. `kOutOfSync` and `kNotFull` are each legal only for partial frames, the first when the channel was out of sync and the second when `full_only` was set. I considered a parallel model that predicts the exact outcome, but a partial frame of an out-of-sync channel under `full_only` fits both refusals, and the header does not say which one wins. Checking each outcome's preconditions avoids inventing an order.

The expected channel comes from the frame bytes, not from the bank. A record can be only four bytes long when two start codes are adjacent, and then there is no header byte inside the frame. I treat that case as code 7, so it must give `kNoChannel`, just like a header byte of 0x05. In the other direction, a frame with a header byte and a code from 0 to 4 must not give `kNoChannel`. Once that holds, `r.code` and `r.full` must match the header byte, which also keeps the shift in `CheckResult` within the defined codes.

Reporting leftover frames relies on `ChannelOf`, whose result `Check` currently discards along with that of `IsFullFrame`. A wrong channel there would mark the wrong camera as missed, so I compare both with the byte after the start code. The calls still happen for every record, and the comparison applies when that byte lies below `mjpeg_length`. For a frame of only four bytes, `ChannelOf` reads the first byte of the next start code and answers 0. If such a frame is passed over, code 0 loses its sync, which is merely cautious.

Colour mode costs no new input byte, because `Apply` uses only the three lowest bits of `selector`. Today selector 8 behaves exactly like selector 0: partial frames are allowed, the size is full, `MissedAll` is not called and the colour mode is whatever the decoders start with, which is true colour. I give the value 8 to palette mode and set the mode on each call, so it does not leak from one chunk to the next. A decoded frame must then report `kStatusPalette` with selector 8 and `kStatusTrueColour` with selector 0. The output buffer needs no change, since palette pixels are smaller than true-colour ones.

I leave one case open on purpose. When a picture is decoded but ends in `kFailed`, the existing condition makes no demand on the flag, and I keep it that way, because the documented outcomes do not settle that case clearly. The existing check itself stays as it is, and `CheckResult` runs in front of it.

Reporting the open frame through `OpenFrameChannel` needs no guard, because the bank ignores codes 5 to 7, and 7 is the answer when there is no open frame. After each report the channel must be out of sync, and after `MissedAll` the whole mask must be zero. The leftover loop can cover many records in a dense chunk, but it does no decoding, and `Check` already walks the same records, so I expect the extra cost to be modest.

@@ -6,7 +6,9 @@
 // included). Every chunk is parsed
 // into both buffers in turn, so the audio-present flag travels across chunks,
 // and the first frames of each go through the playback's decoder bank (one
-// decoder per channel code, in-sync flags) as the engine applies them.
+// decoder per channel code, in-sync flags) as the engine applies them, in true
+// colour or palette mode; the other frames count as missed. The bank's answers
+// are held to its in-sync rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The bank's in-sync flags: bit n for channel code n.
+unsigned SyncMask(const rd::DecoderBank& bank) {
+  unsigned mask = 0;
+  for (uint8_t code = 0; code < rd::kChannelCodes; ++code) {
+    if (bank.in_sync(code)) mask |= 1u << code;
+  }
+  return mask;
+}
+
+// Holds the answer for a frame of codes 0..4 to the bank's rules; `before` and
+// `after` are the in-sync flags around the call.
+void CheckResult(const rd::DecoderBank::Result& r, unsigned before, unsigned after,
+                 bool full_only) {
+  using Outcome = rd::DecoderBank::Outcome;
+  const unsigned own = 1u << r.code;
+  const bool was_in_sync = (before & own) != 0;
+  if (((before ^ after) & ~own) != 0) __builtin_trap();  // another channel's flag moved
+  if (r.outcome != Outcome::kDecoded && (after & own) != 0) __builtin_trap();
+  if (r.outcome == Outcome::kDecoded && !r.full && (full_only || !was_in_sync)) __builtin_trap();
+  if (r.outcome == Outcome::kOutOfSync && (r.full || was_in_sync)) __builtin_trap();
+  if (r.outcome == Outcome::kNotFull && (r.full || !full_only)) __builtin_trap();
+}
+
 void Check(const rd::StreamBuffer& buf) {
   // The index must describe bytes inside the buffer.
   if (buf.frame_count > rd::StreamBuffer::kMaxFrames) __builtin_trap();
@@ -30,8 +55,13 @@
     if (std::memcmp(buf.mjpeg.data() + f.start, rd::kFrameStartCode.data(), 4) != 0) {
       __builtin_trap();
     }
-    (void)buf.ChannelOf(i);
-    (void)buf.IsFullFrame(i);
+    const uint8_t channel = buf.ChannelOf(i);
+    const bool full = buf.IsFullFrame(i);
+    const std::size_t at = f.start + rd::kFrameStartCode.size();
+    if (at < buf.mjpeg_length) {
+      const auto header = rd::FrameHeaderByte::Parse(buf.mjpeg[at]);
+      if (channel != header.channel || full != header.full_frame) __builtin_trap();
+    }
     if (buf.AudioPacketsBefore(f.start) > buf.audio_packet_count) __builtin_trap();
   }
   if (buf.OpenFrameChannel() > 7) __builtin_trap();
@@ -42,16 +72,40 @@
 void Apply(const rd::StreamBuffer& buf, uint8_t selector) {
   static rd::DecoderBank* bank = new rd::DecoderBank;
   static std::vector<uint8_t>* output = new std::vector<uint8_t>(1 << 20);
+  const bool full_only = (selector & 1) != 0;
+  const bool true_colour = (selector & 8) == 0;
+  bank->SetTrueColour(true_colour);
   const uint32_t n = std::min<uint32_t>(buf.frame_count, 6);
   for (uint32_t i = 0; i < n; ++i) {
     const auto& f = buf.frames[i];
-    const auto r = bank->Apply(buf.mjpeg.data() + f.start, f.length, (selector & 1) != 0,
-                               output->data(), (selector & 2) != 0);
+    const uint8_t* frame = buf.mjpeg.data() + f.start;
+    const unsigned before = SyncMask(*bank);
+    const auto r = bank->Apply(frame, f.length, full_only, output->data(), (selector & 2) != 0);
+    // A frame too short for a header byte has no channel, like codes 5..7.
+    const auto header = rd::FrameHeaderByte::Parse(f.length > 4 ? frame[4] : uint8_t{7});
+    const bool no_channel = r.outcome == rd::DecoderBank::Outcome::kNoChannel;
+    if (no_channel != (header.channel >= rd::kChannelCodes)) __builtin_trap();
+    if (no_channel) continue;
+    if (r.code != header.channel || r.full != header.full_frame) __builtin_trap();
+    CheckResult(r, before, SyncMask(*bank), full_only);
+    if (r.outcome == rd::DecoderBank::Outcome::kDecoded &&
+        r.status != (true_colour ? rd::mjpeg::kStatusTrueColour : rd::mjpeg::kStatusPalette))
+      __builtin_trap();
     if (r.outcome == rd::DecoderBank::Outcome::kDecoded && !bank->in_sync(r.code) &&
         bank->decoder(r.code).last_picture_end() != rd::mjpeg::PictureEnd::kFailed)
       __builtin_trap();  // a decoded picture that ended well puts its channel in sync
   }
-  if (selector & 4) bank->MissedAll();
+  // The other frames are passed over; the open one is lost at the chunk boundary.
+  for (uint32_t i = n; i < buf.frame_count; ++i) {
+    bank->Missed(buf.ChannelOf(i));
+    if (bank->in_sync(buf.ChannelOf(i))) __builtin_trap();
+  }
+  bank->Missed(buf.OpenFrameChannel());
+  if (bank->in_sync(buf.OpenFrameChannel())) __builtin_trap();
+  if (selector & 4) {
+    bank->MissedAll();
+    if (SyncMask(*bank) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
